The headless window test clears the whole surface and reads back one border pixel at a single window size. It would still pass if the 640x480 picture were scaled wrongly or sat in the wrong corner. The tests should pin where the picture lands and that drawing stays out of the border. They should also cover an exact fit, a doubled picture and windows of other proportions. A window test that stops early should still shut SDL down. The headless decision also needs cases for frames with a chosen renderer and for a shot with an input script.

The headless test opens an 800x600 window, clears it with the colour 200, 10, 20, flushes, and reads the pixel at (799, 599). That proves the clear reaches the full output and that the renderer really writes to the headless surface. It says nothing about the logical picture, because `SDL_RenderClear` ignores the logical presentation and paints everything in one colour. Every pixel of the surface holds the same value, so no pixel I could read would tell me where the picture is.

The placement matters because batch runs produce their pictures through this renderer. If the presentation were set up with the wrong offset, those pictures would be shifted, and the present read-back would still succeed. So I want a second colour on the surface that is drawn in logical coordinates, and reads on both sides of its edges.

At 800x600, the factor for a 640x480 picture is 1, which leaves 160 columns and 120 rows over. Centred, the picture begins at (80, 60) and its last pixel is (719, 539). With the present lines, the pixel at (80, 60) holds 200, 10, 20 wherever the picture sits. Once a fill of the logical rectangle follows the clear, (80, 60) and (719, 539) must hold 20, 40, 220. Their neighbours (79, 60), (80, 59), (720, 539) and (719, 540) must keep the border colour. If the picture were placed at the top left corner instead, (79, 60) would be filled and (719, 539) would not, so both kinds of check would fail.

The check at (799, 599) stays, and it keeps its meaning. The fill covers only the logical picture, so this pixel still shows that the clear reached the far corner of the output. The fill has to be issued before `SDL_FlushRenderer`, because SDL batches drawing commands and the surface is only reliable after the flush. The fill colour is opaque, so its value comes out exactly, even though the header says the window is set up with alpha blending.

One window size is not enough to describe integer scaling. At 800x600 the factor is 1, so a renderer that never scaled at all would pass. I therefore want a table of sizes with the rectangle expected for each. A 640x480 window has no border and factor 1. A 1280x960 window has no border and factor 2, and it is also the default size in `CommandLineOptions`, which makes it the size most worth pinning.

The other two sizes have proportions that differ from the picture's. For 1500x1000 the factors are 2 across and 2 down, so the picture is 1280x960 with 220 columns and 40 rows left over, which puts it at (110, 20). For 900x1000 the width allows a factor of 1 and the height a factor of 2. The smaller one has to win, so the picture stays 640x480 and sits at (130, 260). A calculation that looked only at the height would give a picture 1280 wide in a window 900 wide.

For the table I prefer to ask SDL for the rectangle with `SDL_GetRenderLogicalPresentationRect` rather than read pixels again. Two of the sizes have no border, so reads just outside the picture would leave the surface, and the loop would need a condition for them. The rectangle gives position and size in one call and works the same for all four rows. The 800x600 test already connects the reported presentation to real pixels, so the two tests complement each other. The values are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is fine.

Opening more windows makes the cleanup at the end of the present test a problem. The three `reset` calls and `SDL_Quit` are written at the bottom of the test body, after two `ASSERT` checks. If either of those fails, the test returns and `SDL_Quit` is never reached, so a later test in the same process would start with SDL still initialised. Copying that block into a loop would repeat the weakness once per size. A small struct that opens the window in its constructor and shuts SDL down in its destructor covers the normal end and the early return alike.

The order inside that destructor has to be spelled out. The renderer draws on the headless surface, so it goes first, then the surface, then the window, and `SDL_Quit` comes after all three. Assigning an empty `GameWindow` would look shorter, but memberwise move assignment follows declaration order, and `window` is declared first in that struct. If opening failed there is no value to reset, so the destructor checks `opened.ok()` and then only calls `SDL_Quit`, which is harmless when SDL is already down. The `IsolatedProcess` member must be declared before the opened result, so that the environment is in place before SDL starts and is restored only after SDL has stopped.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave the `Window` suite and change its full name. A fixture would also give one window per test, whereas the table needs a fresh window per row. A plain local object fits both uses and leaves the suite name alone.

The decision table for `drawsHeadless` has two combinations worth adding. It tests a chosen renderer only together with a shot, so a version that ignored the choice for a run with frames would pass. The comment on the function says a renderer chosen by `SDL_RENDER_DRIVER` is left to SDL, without an exception for frames, so that row expects false. It also tests an input script only without a shot, where the answer is false. A script should not take a shot off the headless path, since a shot makes the run a batch run, so that row expects true.

The comment at the top of the file says that one test really opens a window and shuts SDL down itself. With more than one window opened, and with the shutdown moved out of the test body, both statements become false, so the comment has to change too. Nothing here touches the program itself: the expectations follow from the documented behaviour of `openGameWindow` and `drawsHeadless` and from SDL's integer scaling. What I still have to check is that the size passed in the options reaches the window unaltered for the larger sizes, which is probably so, because the header describes the surface as being of the window's size.

@@ -1,9 +1,8 @@
 /*
  * Checks how command line options decide whether the game window is hidden and whether drawing
  * goes to a surface in memory, and how the grid setting is limited. The decision functions are
- * called directly with filled-in options. One test really opens a window with its headless
- * renderer, draws to it and reads the result back, so it runs in an isolated process environment
- * and shuts SDL down itself.
+ * called directly with filled-in options. The tests of the headless renderer really open windows;
+ * HeadlessWindow gives each window an isolated process environment and shuts SDL down after it.
  */
 #include "app/loop/window.h"
 
@@ -17,6 +16,43 @@
 
 namespace halvren::app {
 namespace {
+
+// A game window with its headless renderer, in an isolated process environment. The destructor
+// shuts SDL down, also when a failed ASSERT leaves the test early.
+struct HeadlessWindow {
+    HeadlessWindow(std::int32_t width, std::int32_t height) : opened(openSized(width, height)) {}
+    ~HeadlessWindow() {
+        // The renderer draws on the headless surface and goes before it. All three must be gone
+        // before SDL_Quit, or their destructors would run after SDL has shut down.
+        if (opened.ok()) {
+            opened->renderer.reset();
+            opened->headless.reset();
+            opened->window.reset();
+        }
+        SDL_Quit();
+    }
+
+    static Result<GameWindow> openSized(std::int32_t width, std::int32_t height) {
+        config::CommandLineOptions options;
+        options.shotPath = "a.png";
+        options.windowWidth = width;
+        options.windowHeight = height;
+        return openGameWindow(options, true);
+    }
+
+    // Declared first, so that the environment is in place before the window opens.
+    testing::IsolatedProcess isolated;
+    Result<GameWindow> opened;
+};
+
+void expectPixel(const GameWindow& made, int x, int y, const SDL_Color& colour) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    EXPECT_TRUE(SDL_ReadSurfacePixel(made.headless->surface(), x, y, &r, &g, &b, &a));
+    EXPECT_EQ(r, colour.r);
+    EXPECT_EQ(g, colour.g);
+    EXPECT_EQ(b, colour.b);
+}
 
 TEST(Window, HiddenInBatchAndScriptedRuns) {
     config::CommandLineOptions options;
@@ -56,6 +92,8 @@
         {"shot, renderer chosen", "a.png", 0, "", "", false, true, false},
         {"shot, fullscreen setting", "a.png", 0, "", "", true, false, true},
         {"frames, fullscreen setting", "", 3, "", "", true, false, false},
+        {"frames, renderer chosen", "", 3, "", "", false, true, false},
+        {"shot, input script", "a.png", 0, "", "q", false, false, true},
     };
     for (const Case& c : cases) {
         config::CommandLineOptions options;
@@ -70,14 +108,9 @@
 // The headless renderer must see the output size the window's renderer has,
 // since the supersampling factor and so the picture follow it.
 TEST(Window, HeadlessRendererHasTheWindowsOutputSize) {
-    testing::IsolatedProcess isolated;
-    config::CommandLineOptions options;
-    options.shotPath = "a.png";
-    options.windowWidth = 800;
-    options.windowHeight = 600;
-    Result<GameWindow> opened = openGameWindow(options, true);
-    ASSERT_TRUE(opened.ok()) << errorName(opened.error());
-    GameWindow& made = *opened;
+    HeadlessWindow window(800, 600);
+    ASSERT_TRUE(window.opened.ok()) << errorName(window.opened.error());
+    GameWindow& made = *window.opened;
     ASSERT_NE(made.headless, nullptr);
     EXPECT_STREQ(SDL_GetRendererName(made.renderer.get()), "software");
     int w = 0, h = 0;
@@ -95,21 +128,48 @@
     // What the renderer draws lands on the headless surface.
     EXPECT_TRUE(SDL_SetRenderDrawColor(made.renderer.get(), 200, 10, 20, 255));
     EXPECT_TRUE(SDL_RenderClear(made.renderer.get()));
+    // Filling the logical picture must leave the border around it alone.
+    const SDL_FRect picture{0, 0, 640, 480};
+    EXPECT_TRUE(SDL_SetRenderDrawColor(made.renderer.get(), 20, 40, 220, 255));
+    EXPECT_TRUE(SDL_RenderFillRect(made.renderer.get(), &picture));
     // SDL batches drawing commands; without the flush the surface could still hold its old pixels.
     EXPECT_TRUE(SDL_FlushRenderer(made.renderer.get()));
-    Uint8 r = 0, g = 0, b = 0, a = 0;
+    const SDL_Color border{200, 10, 20, 255};
+    const SDL_Color filled{20, 40, 220, 255};
+    expectPixel(made, 80, 60, filled);
+    expectPixel(made, 719, 539, filled);
+    expectPixel(made, 79, 60, border);
+    expectPixel(made, 80, 59, border);
+    expectPixel(made, 720, 539, border);
+    expectPixel(made, 719, 540, border);
     // The last pixel lies in the border outside the logical picture, so it shows that the clear
     // covered the full 800x600 output.
-    EXPECT_TRUE(SDL_ReadSurfacePixel(made.headless->surface(), 799, 599, &r, &g, &b, &a));
-    EXPECT_EQ(r, 200);
-    EXPECT_EQ(g, 10);
-    EXPECT_EQ(b, 20);
-    // The renderer draws on the headless surface and goes before it. All three must be gone before
-    // SDL_Quit, or their destructors would run after SDL has shut down.
-    made.renderer.reset();
-    made.headless.reset();
-    made.window.reset();
-    SDL_Quit();
+    expectPixel(made, 799, 599, border);
+}
+
+TEST(Window, HeadlessPictureIsCentredAtAWholeScale) {
+    struct Case {
+        std::int32_t width, height;
+        SDL_FRect picture;
+    };
+    const Case cases[] = {
+        {640, 480, {0, 0, 640, 480}},
+        {1280, 960, {0, 0, 1280, 960}},
+        {1500, 1000, {110, 20, 1280, 960}},
+        // The height has room for factor 2, but the width only for 1, and the smaller one counts.
+        {900, 1000, {130, 260, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        HeadlessWindow window(c.width, c.height);
+        ASSERT_TRUE(window.opened.ok()) << errorName(window.opened.error());
+        SDL_FRect picture{};
+        EXPECT_TRUE(SDL_GetRenderLogicalPresentationRect(window.opened->renderer.get(), &picture));
+        EXPECT_EQ(picture.x, c.picture.x);
+        EXPECT_EQ(picture.y, c.picture.y);
+        EXPECT_EQ(picture.w, c.picture.w);
+        EXPECT_EQ(picture.h, c.picture.h);
+    }
 }
 
 TEST(Window, GridModeIsClamped) {
